A walk has trouble finding its place again in a large log. When the service will not begin at the walk's index and the whole log does not fit into one answer, the step fails with "the log is larger than an answer can be", even if the few records it needs would fit. The step should succeed whenever those records fit, and keep that error otherwise. Looking for a renumbered record is also slow: the number of records per request does not grow, and stays small after an oversized record. It should take far fewer requests in a long log, so that it can finish within the deadline.

Two code paths deal with a position that its index no longer leads to, and both cope badly with a large log. The first is in `FetchBehindPosition`, where the service answers with a record that is neither at the position nor behind it. The second is `FindPosition`, which goes through the log from the newest record on to find the same record under another index.

In the first path the walk asks for everything, with `kFromTheEnd` and `kNoLimit`, and throws `kMalformed` if the answer is too large. Nothing about the position changes before that throw, so the next call probably runs into the same answer. A program that follows the log with `pyx_log_next` would then be stuck until the log shrinks or its settings change.

The error is also stricter than it needs to be. Right after the whole log has been read, `std::erase_if` drops every record that is neither at the position nor behind it. For a forward walk that usually leaves a short tail of new records. The size of the log decides whether the step fails, although only the size of that tail matters.

An index cannot be used to ask for the tail, because the existing comment says that an index above the log's greatest one is no place to begin at. What still works is a request from the newest record backwards with a count. A forward walk has enough once the oldest record of such an answer has an index at or below `position.index`. A walk in reverse needs at least one record below the position. Since `IsBehind` follows the direction of the walk, both conditions become `IsBehind(records.back().index) == query.reverse`. An answer with fewer records than requested is enough in either direction, because there is nothing older.

The right count is unknown, so I look for it. `AskForEnough` starts with `pieceSize + 1`, which leaves room for the record at the position itself. It doubles the count while the answers fit but do not reach far enough. Once an answer is too large, it never tries a count that high again and closes in between the two bounds. If no count is left between them, the records really do not fit, and the same `kMalformed` error with the same text is thrown.

Take a forward walk at index 900 with the newest record at 950, no gaps in between, a `pieceSize` of 64 and a log too large for one answer. The present lines throw. With the new ones the first count is 65, which covers 950 down to 886, and 886 is not behind 900, so this is enough. After reversing and filtering, the records 900 to 950 remain. `TakeBehindPosition` gets them with the position's own record in front, just as it would from a whole log that fits.

If the newest record is 1100 instead, 65 records reach back to 1036 and 130 reach back to 971, and neither is enough. Suppose 260 records are too large. The next count is 195, which ends at 906, and then 227, which ends at 874 and is enough if it fits. Jumping straight to half of the too-large count would not do, because a smaller answer that fits may still miss records. Handing those out would silently skip part of the log, which is worse than the error.

I keep the request for the whole log as the first attempt. A log that fits is still read in one request and gives the same result as today, and the additional requests come only where the step used to fail. They all go through `AskFor`, so they should share the deadline of the step.

`mayHaveMore` needs care here. After a request without a limit it is presumably false, since everything has been read. The count that is enough normally comes back full, which would leave it true. For a forward walk nothing newer lies beyond the tail, so I set it to false once the records are in order. In reverse the answer may stop short of the oldest record, so the value that came with it has to stay.

The second path is a matter of speed. `FindPosition` asks for `pieceSize` records at a time and never raises that number. With a `pieceSize` of 64, a log of 10000 records with indices 0 to 9999 and a record that is gone, it takes 157 requests to reach index 0. The header of the C interface says that each request uses its own connection and that the default timeout is 5000 ms, so a long search may well run out of time. If it does, the next call probably starts the search again from the newest record.

A single oversized record makes this much worse. `pieceSize` is halved until it reaches 1, the record is passed by means of `lastIndex`, and the remainder of the log is then read one record per request. `SearchSize` replaces this with a size of its own that doubles after each piece that fits, up to `kLargestPieceSize`. The 10000 records then take pieces of 64, 128, 256 and 512, followed by nine requests of up to 1024, which makes 13 requests.

Plain doubling has a weakness where the records are uniformly large. If 64 fit and 128 do not, every second request would be wasted. After an answer that is too large, `SearchSize` therefore waits until `kPiecesBeforeGrowth` pieces, that is four, have fitted before it doubles again. In that log one request in five fails. Behind a lone oversized record the size is 1 for at most four pieces, and then grows to 2, 4, 8 and so on.

I considered adjusting `pieceSize` itself during the search, but the walk also uses it for the pieces it gives out, and one oversized record found during a search should not slow down what follows. With a separate size the search no longer touches `pieceSize`. The normal reading that follows may start with a larger request than it does now, and it probably reduces its size itself when that does not fit. The decisions of the search stay as they are: what counts as found, when the position is lost, and how a single oversized record is passed.

Tests should use a service with a small answer limit that ignores start indices above its greatest one. One case has a forward walk whose tail fits while the log does not: it should give each record of the tail once, in ascending order, and then `kEnd`. A second does the same in reverse and checks that reading continues down to the oldest record. A third has a tail that cannot fit and still expects `kMalformed`. For the search, counting requests over a long renumbered log, with and without an oversized record near its newest end, pins down that the size grows and recovers.

@@ -13,6 +13,56 @@
 constexpr std::int32_t kLargestPieceSize = 1024;
 constexpr std::int32_t kNoLimit = 0;
 constexpr std::int32_t kFromTheEnd = -1;
+/// How many pieces of a search have to fit after an answer that was too large before a larger one is tried again.
+constexpr std::int32_t kPiecesBeforeGrowth = 4;
+
+/// How many records a search through the log asks for at a time: more after each piece that fits, fewer where the
+/// records are large, and more again behind those.
+class SearchSize {
+ public:
+  explicit SearchSize(std::int32_t first) : size(first) {}
+
+  std::int32_t Get() const { return size; }
+
+  /// After an answer that was too large.
+  /// @return whether there is a smaller size; there is none when a single record was asked for.
+  bool Shrink() {
+    if (size == 1) return false;
+    size /= 2;
+    piecesToWait = kPiecesBeforeGrowth;
+    return true;
+  }
+
+  /// After a piece that fitted.
+  void Grow() {
+    if (piecesToWait > 0) --piecesToWait;
+    if (piecesToWait == 0) size = std::min(2 * size, kLargestPieceSize);
+  }
+
+ private:
+  std::int32_t size;
+  std::int32_t piecesToWait = 0;
+};
+
+/// Looks for a number of records that is enough and still fits into one answer.
+/// @param count  the number to try first, above 0.
+/// @param ask  gives the piece of as many records as it is told.
+/// @param isEnough  tells it of the records of a piece that is not too large.
+/// @return nothing when what would be enough does not fit.
+template <typename Ask, typename IsEnough>
+std::optional<Piece> AskForEnough(std::int32_t count, const Ask& ask, const IsEnough& isEnough) {
+  std::int32_t tooFew = 0;
+  std::int32_t tooMany = std::numeric_limits<std::int32_t>::max();
+  for (;;) {
+    Piece answer = ask(count);
+    if (!answer.isTooLarge && isEnough(answer.records)) return answer;
+    (answer.isTooLarge ? tooMany : tooFew) = count;
+    const std::int32_t half = (tooMany - tooFew) / 2;
+    if (half == 0) return std::nullopt;
+    // Doubled at most: a number far too large only costs a request.
+    count = tooFew + (tooFew > 0 ? std::min(tooFew, half) : half);
+  }
+}
 
 }  // namespace
 
@@ -67,7 +117,21 @@
     if (index == position.index || IsBehind(index)) return TakeBehindPosition(std::move(answer.records));
     // An index above the log's greatest one, as settings may make it, is no place to begin at: all is to be read.
     answer = AskFor(kFromTheEnd, kNoLimit, query.reverse);
-    if (answer.isTooLarge) throw Error(ErrorKind::kMalformed, "the log is larger than an answer can be");
+    if (answer.isTooLarge) {
+      // The newest records will do if they reach back to the position, or beyond it in reverse.
+      const auto ask = [this](std::int32_t count) { return AskFor(kFromTheEnd, count, true); };
+      const auto isEnough = [this](const std::vector<Record>& records) {
+        return !mayHaveMore || IsBehind(records.back().index) == query.reverse;
+      };
+      std::optional<Piece> newest = AskForEnough(pieceSize + 1, ask, isEnough);
+      if (!newest) throw Error(ErrorKind::kMalformed, "the log is larger than an answer can be");
+      answer = std::move(*newest);
+      if (!query.reverse) {
+        std::reverse(answer.records.begin(), answer.records.end());
+        // What may be missing is older than the position.
+        mayHaveMore = false;
+      }
+    }
     std::erase_if(answer.records,
                   [this](const Record& record) { return record.index != position.index && !IsBehind(record.index); });
     if (!answer.records.empty()) return TakeBehindPosition(std::move(answer.records));
@@ -100,17 +164,16 @@
   return Take(std::move(records));
 }
 
-/// Looks for the record of the position under another index, from the newest on.
+/// Looks for the record of the position under another index, from the newest on. The size of its pieces is its own: what
+/// it meets on the way does not change that of the pieces to give from.
 Walk::Step Walk::FindPosition() {
   // What was found under an index and is not there when it is asked for comes from a log that changes all the time.
   if (std::exchange(hasSearched, true)) return LosePosition();
   bool isEmpty = true;
+  SearchSize size(pieceSize);
   for (std::int32_t start = kFromTheEnd;;) {
-    const Piece answer = AskFor(start, pieceSize, true);
-    if (answer.isTooLarge && pieceSize > 1) {
-      pieceSize /= 2;
-      continue;
-    }
+    const Piece answer = AskFor(start, size.Get(), true);
+    if (answer.isTooLarge && size.Shrink()) continue;
     const auto found = std::find_if(answer.records.begin(), answer.records.end(),
                                     [this](const Record& record) { return position.IsAt(record); });
     if (found != answer.records.end()) {
@@ -123,6 +186,7 @@
     isEmpty = false;
     const std::int32_t last = answer.isTooLarge ? answer.lastIndex : answer.records.back().index;
     if (last <= 0) return LosePosition();
+    if (!answer.isTooLarge) size.Grow();
     start = last - 1;
   }
 }
